When a job passed to host_exec_multi_thread_func throws, the outcome depends on the thread count. Without workers the exception reaches the caller, which can handle it. With workers, an exception on a worker terminates the process, and one on the calling thread leaves the call while workers are still running the job. We want a call with workers to wait for every thread and then throw the job's exception to the caller. If several threads throw, the one from the lowest thread_id should arrive. The workers must remain usable for the next call, and successful calls should behave as they do today.

The service makes a promise about completion: a call runs the job once per thread_id and returns when all threads have finished. The present lines keep that promise only while the job returns normally. Neither the worker loop nor the calling side has any handling for a job that throws, and the two sides fail in different ways.

On a worker, the loop calls current_func directly and then decrements remaining. Nothing around that call catches anything. An exception therefore leaves worker_job, which is the thread's top-level function, and the runtime calls std::terminate. The caller gets no chance to report an error or to close its output properly, even if it has a handler ready around the call.

On the calling thread, func(0, thread_total, param1, param2) stands between the notify_all and the wait for remaining to reach zero. If thread 0 throws there, the wait is skipped and the stack unwinds while workers may still be inside the job. Callers in this program pass the address of a parameter record as param1, probably a local variable in most places, so the completion guarantee matters most in exactly this case.

The pool's own bookkeeping suffers as well. Suppose the caller catches that exception and makes another call. The new call stores a fresh count in remaining, and a worker that is still finishing the old job then decrements the new count. The same worker goes on to run the new job and decrements again. The count can reach zero too early, or drop below zero and never satisfy the finished condition.

The path that runs func(0, 1, param1, param2) and returns has none of these problems, because the exception simply passes through to the caller. So the same job with the same input gives a catchable error with one thread and a dead process with several. I take the single-threaded behaviour as the reference and make the threaded call match it as closely as it can.

The core is a small function, run_share, that runs one thread's part of the current call and catches whatever the job throws. Both the worker loop and thread 0 go through it, so there is one place where an exception stops. It is noexcept, which documents that the code after it always runs: the decrement of remaining on a worker, and the wait on the caller.

A caught exception has to be stored somewhere until the call is over. One shared std::exception_ptr under pool_lock would do, but then whichever thread failed first would win, and that varies with scheduling. I prefer one entry per thread_id in job_errors. Each thread writes only its own entry, so no lock is needed, and the caller can pick the lowest failing thread_id. The same set of failures then always yields the same exception.

The entries are sized in start_workers, before the first worker is created, and inside the existing try block. If that allocation fails, it is treated like a failure to create a thread. It also means that storing an error never has to grow a container, which matters because running out of memory is one of the likelier reasons for a job to throw. Using assign with nullptr also guarantees that a new set of workers starts without old errors.

The memory ordering follows from what is already there. A worker writes its entry and sets job_failed before its acq_rel fetch_sub on remaining, and the caller reads both only after an acquire load has seen zero. That orders the plain writes to job_errors and lets job_failed use relaxed operations. The flag exists so that a successful call pays for one load, not for a walk over the entries. The filter makes several calls per frame, so I want that path to stay as short as it is.

After the wait, rethrow_first_error clears the flag, takes the first non-null entry, resets all entries and throws. The reset happens before the throw, so a failure cannot leak into the next call. The other exceptions are dropped, because a caller can receive only one. I considered making the remaining threads skip their shares once one has failed, but then the set of failures would depend on timing again, and every thread_id would no longer be run.

With these pieces, host_exec_multi_thread_func is clearest as four steps: start_call publishes the job and wakes the workers, run_share(0) does thread 0's part, wait_for_workers waits, and rethrow_first_error reports. The bodies of start_call and wait_for_workers are the present code moved as it stands, with the same lock, the same store and increment order, and the same caller_spin_time before sleeping. The returned value after a successful call is still 1.

Take four threads and a job that throws std::bad_alloc only for thread_id 2. Under the present lines, the exception leaves worker 2 and the process terminates. Under the new lines, job_errors[2] holds the exception, worker 2 still decrements remaining, and the caller receives std::bad_alloc once the count has gone from 3 to 0. If thread_id 0 throws std::runtime_error in the same call, the present code may leave before the workers are done. The new code waits, finds entry 0 first and throws the std::runtime_error.

Callers need no adjustment to compile, since the signature is unchanged. Those without a handler still end in std::terminate if nothing further up catches, but now after the stack had a chance to be handled by whoever does catch. One point to check is a job that lives in a separately built plug-in: passing its exceptions on relies on a shared C++ runtime, as the path without workers presumably does already. The opening comment also claims that nothing is allocated per call. Capturing an exception may allocate on some platforms, so that sentence has to be limited to jobs that do not throw.

A test should start several threads and cover a throw on one worker, a throw on thread 0, and throws on several threads with distinct messages, expecting the message of the lowest thread_id. For the thread 0 case, the other shares should sleep briefly and then increment a counter, and the counter must be complete when the exception is caught. After each failure, a normal call should run every thread_id exactly once and return 1, which shows that neither the count nor a stored error survives.

@@ -2,7 +2,14 @@
 // runs func(thread_id, thread_num, param1, param2) for every thread_id at
 // once: thread 0 on the calling thread, the others on the workers, and
 // returns when all have finished. The threads start once and wait between
-// calls; nothing is allocated per call.
+// calls; a call whose job does not throw allocates nothing.
+//
+// A job may throw. The call still waits until every thread has finished, and
+// then throws the job's exception on the calling thread, as a call without
+// workers does. When the job throws on several threads, the exception of the
+// lowest thread_id arrives and the others are dropped, so which one the caller
+// sees does not depend on timing. The workers outlive the failure and run the
+// next call as usual.
 //
 // The filter makes several calls per frame with little in between, and waking
 // a sleeping thread takes about as long as a small stage. So while there are
@@ -18,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +48,12 @@
 // Written under pool_lock after the call's function and parameters.
 std::atomic<uint64_t> generation{0};
 std::atomic<int> remaining{0};  // workers still running the current call
+// What the job of the current call threw, by thread_id; null where it returned.
+// Sized before the workers start, so keeping an exception needs no lock and no
+// growth. A worker writes its own entry before it counts itself out of
+// remaining, and the caller reads the entries only once remaining is zero.
+std::vector<std::exception_ptr> job_errors;
+std::atomic<bool> job_failed{false};  // some entry of job_errors is set
 std::atomic<bool> stopping{false};
 MULTI_THREAD_FUNC current_func = nullptr;
 void* current_param1 = nullptr;
@@ -71,6 +85,53 @@
     cpu_relax();
     if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return done();
   }
+}
+
+// Runs one thread's share of the current call. An exception must neither leave
+// a worker's loop nor end the call on thread 0 while workers still run it, so
+// it is kept for rethrow_first_error.
+void run_share(int thread_id) noexcept {
+  try {
+    current_func(thread_id, thread_total, current_param1, current_param2);
+  } catch (...) {
+    job_errors[size_t(thread_id)] = std::current_exception();
+    job_failed.store(true, std::memory_order_relaxed);  // published by remaining
+  }
+}
+
+// Hands a call to the workers and wakes those that sleep.
+void start_call(MULTI_THREAD_FUNC func, void* param1, void* param2) {
+  {
+    std::lock_guard<std::mutex> hold(pool_lock);
+    current_func = func;
+    current_param1 = param1;
+    current_param2 = param2;
+    remaining.store(int(workers.size()), std::memory_order_relaxed);
+    generation.fetch_add(1, std::memory_order_release);
+  }
+  work_ready.notify_all();
+}
+
+// Returns when every worker has finished the current call.
+void wait_for_workers() {
+  const auto finished = [] { return remaining.load(std::memory_order_acquire) == 0; };
+  if (!spin_until(finished, caller_spin_time)) {
+    std::unique_lock<std::mutex> hold(pool_lock);
+    work_done.wait(hold, finished);
+  }
+}
+
+// After a call whose job threw: throws the exception of the lowest thread_id.
+// All entries are cleared first, so the next call starts without errors.
+void rethrow_first_error() {
+  if (!job_failed.load(std::memory_order_relaxed)) return;
+  job_failed.store(false, std::memory_order_relaxed);
+  std::exception_ptr first;
+  for (std::exception_ptr& error : job_errors) {
+    if (!first) first = error;
+    error = nullptr;
+  }
+  std::rethrow_exception(first);
 }
 
 void worker_job(int thread_id) {
@@ -86,7 +147,7 @@
     }
     if (stopping.load(std::memory_order_acquire)) return;
     seen = generation.load(std::memory_order_acquire);
-    current_func(thread_id, thread_total, current_param1, current_param2);
+    run_share(thread_id);
     if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard<std::mutex> hold(pool_lock);  // the caller may be about to sleep
       work_done.notify_one();
@@ -104,6 +165,7 @@
   spin_first = processors == 0 || unsigned(thread_count) <= processors;
   stopping = false;
   try {
+    job_errors.assign(size_t(thread_count), nullptr);  // before any worker can use it
     workers.reserve(thread_count - 1);
     for (int id = 1; id < thread_count; ++id) workers.emplace_back(worker_job, id);
   } catch (...) {
@@ -134,20 +196,9 @@
     func(0, 1, param1, param2);
     return 1;
   }
-  {
-    std::lock_guard<std::mutex> hold(pool_lock);
-    current_func = func;
-    current_param1 = param1;
-    current_param2 = param2;
-    remaining.store(int(workers.size()), std::memory_order_relaxed);
-    generation.fetch_add(1, std::memory_order_release);
-  }
-  work_ready.notify_all();
-  func(0, thread_total, param1, param2);
-  const auto finished = [] { return remaining.load(std::memory_order_acquire) == 0; };
-  if (!spin_until(finished, caller_spin_time)) {
-    std::unique_lock<std::mutex> hold(pool_lock);
-    work_done.wait(hold, finished);
-  }
+  start_call(func, param1, param2);
+  run_share(0);
+  wait_for_workers();
+  rethrow_first_error();
   return 1;
 }
